Menu shortcuts on the arrow keys, Home, End, Page Up and Page Down are lost when converted to or from a TShortCut, although the encoding has codes for these keys. The numeric keypad fares no better: its digits come out as the digits of the main row, and its multiply, add, subtract, decimal point and divide keys come out as 0. Both conversions should support these keys, with keypad keys getting their own codes and returning as keypad keys. Keypad digit shortcuts will therefore have new values. Shortcuts on the keys already supported should keep theirs.

The two public functions, ShortCutOf and KeySequenceOf, are thin. Each one splits off the modifiers and leaves the key itself to a helper: virtualKeyOf from Qt to the encoding, and qtKeyOf the other way. What the conversion supports is therefore exactly what those two helpers list, which today is F1 to F24, the letters, the digits and seven named keys from Backspace to Delete.

Any other key reaches the default branch and becomes 0, and the comment above virtualKeyOf even gives an arrow as its example. The header promises 0 for a key the encoding has no code for, but that does not describe an arrow. The virtual-key codes run from 0x21 for Page Up to 0x28 for Down, in the order Page Up, Page Down, End, Home, Left, Up, Right, Down. These shortcuts are lost only because nobody has listed the keys.

The keypad has a different problem. ShortCutOf passes only combination.key() to virtualKeyOf, so the Keypad modifier is gone before the lookup happens. Qt uses the same Key_5 for both fives and tells them apart by that modifier alone. The encoding does separate them: the keypad digits are 0x60 to 0x69, and multiply, add, subtract, decimal point and divide are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F.

Two inputs show the present results. Ctrl+Left reaches the default branch in virtualKeyOf, so ShortCutOf returns 0 before it looks at Ctrl at all. Ctrl with the keypad's 5 passes the digit range check and comes out as 0x35 | scCtrl, which is 0x4035, the same value as Ctrl+5 on the main row. In the other direction, 0x4025 and 0x4065 both give an empty sequence, because neither 0x25 nor 0x65 is known to qtKeyOf.

The smallest step would be to add more cases to both switches. I do not like it, because thirteen more named keys would need thirteen constants and twenty-six case lines, and the two lists have to agree line by line. The opening comment already warns that the helpers must stay inverse. A slip in one of the switches would compile and would only show as a shortcut that changes when it makes the round trip.

So I replace both switches with one table, kKeyTable, whose entries hold a virtual-key code, a Qt key and a flag for keypad keys. virtualKeyOf searches it by key and qtKeyOf searches it by code, so a named key is written once and the two directions cannot disagree about it. The table has twenty entries and a lookup happens once per conversion, so a linear search is good enough. The single-use constants such as vkBack go away, since each code now stands beside its key.

The ranges stay computed. F1 to F24, the letters and the main digits need no table entries, and the keypad digits are a run of ten codes, so they get the same treatment from a new base constant, vkNumpad0. In virtualKeyOf that check has to come before the main digit range, because otherwise the keypad's 5 would still be taken as '5'.

To see the keypad at all, virtualKeyOf has to take the whole QKeyCombination instead of an int. The way back needs the same information, so qtKeyOf returns a QKeyCombination that carries KeypadModifier for the keypad codes. That leaves no natural 0 for an unknown code, and I return a std::optional instead of inventing a combination that means nothing. KeySequenceOf then starts its modifiers from the ones in that combination and adds Shift, Ctrl and Alt as before.

The keypad flag in an entry must be read in one direction only. An entry marked as keypad requires the modifier, so a plain asterisk or minus still gives 0 and is not confused with the keypad's key. An entry without the mark ignores the modifier, because with Num Lock off the keypad sends Left, Home or Delete with the Keypad modifier set, and the encoding uses the ordinary codes for those. Delete from the keypad gives 0x2E today and keeps doing so.

One consequence is that Left from the keypad becomes 0x25 and comes back as plain Left. That is a loss in the encoding and not in the table, and it is the same thing that already happens to the keypad's Delete. The comments should therefore promise that a code leads back to the same Qt key, and not that every modifier survives.

With the new lines, Ctrl+Left finds 0x25 in the table and gives 0x4025, and KeySequenceOf turns 0x4025 back into Ctrl+Left. Ctrl with the keypad's 5 gives 0x60 + 5 with scCtrl, so 0x4065, and that value comes back with both Ctrl and Keypad set. Ctrl+5 on the main row stays at 0x4035, and Ctrl+Shift+F2 stays at 0x6071.

The one value that changes for a key supported today is the keypad digit, which moves from the main row's code to its own. The old value was indistinguishable from another shortcut, so I consider the change right, but callers can notice it. Values held elsewhere are still read as they were: 0x4035 continues to mean Ctrl+5, and the codes that gain a meaning are ones that give an empty sequence today.

Keys outside the two lists must still give 0. A test already expects that for an empty sequence and for Key_VolumeUp, and it also expects KeySequenceOf(0) to be empty. No table entry has code 0 and no computed range includes it, so qtKeyOf(0) falls through to std::nullopt and KeySequenceOf returns an empty sequence. I leave Key_VolumeUp out of the table deliberately, since it is no key for a menu shortcut.

The existing test compares a value and a key sequence in both directions, so new rows there would cover most of this. I would add Left, Page Up and Down with a modifier, the keypad's 0 and 9 as the ends of the computed run, and the keypad's divide as 0x6F, which sits directly below F1. Two one-way checks belong beside them: the keypad's Left gives 0x25, and an asterisk without the Keypad modifier gives 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key sequences and the integer TShortCut encoding, and keeps a held key from
  * choosing a menu item more than once. ShortCutOf and KeySequenceOf go through virtualKeyOf and
- * qtKeyOf, which must stay inverse over the keys they list; any other key becomes 0, which both
- * directions read as no shortcut. IgnoreKeyRepeats makes one RepeatGuard on first use and
+ * qtKeyOf, which search one key table and compute the same ranges, so that the code given for a
+ * key leads back to the same Qt key; a key or code that neither covers means no shortcut.
+ * IgnoreKeyRepeats makes one RepeatGuard on first use and
  * registers items with it; the guard then sees every key release and shortcut override in the
  * program.
  */
@@ -15,72 +16,106 @@
 #include <QList>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Stripped by KeySequenceOf before the key lookup, so that scCtrl | 'S' leaves 'S', which becomes
 // Qt::Key_S.
 constexpr TShortCut kModifierMask = scShift | scCtrl | scAlt;
 
-// Virtual-key codes of the keys a menu shortcut uses.
+// First virtual-key codes of two consecutive runs: F1 to F24, and the numeric keypad's digits.
 constexpr int vkF1 = 0x70;
-constexpr int vkBack = 0x08;
-constexpr int vkTab = 0x09;
-constexpr int vkReturn = 0x0D;
-constexpr int vkEscape = 0x1B;
-constexpr int vkSpace = 0x20;
-constexpr int vkInsert = 0x2D;
-constexpr int vkDelete = 0x2E;
-
-// Qt numbers F1 to F24 consecutively, as the codes above do, so Key_F5 gives vkF1 + 4. A key not
-// listed, such as an arrow, gives 0, and ShortCutOf then answers 0.
-int virtualKeyOf(int key)
-{
+constexpr int vkNumpad0 = 0x60;
+
+// A key that belongs to no computed range, with its virtual-key code.
+struct KeyEntry
+{
+    int virtualKey;
+    Qt::Key key;
+    bool keypad; // the code is for the numeric keypad's key only
+};
+
+// Each code and each Qt key stands here once, so the table reads the same in both directions.
+constexpr KeyEntry kKeyTable[] = {
+    {0x08, Qt::Key_Backspace, false},
+    {0x09, Qt::Key_Tab, false},
+    {0x0D, Qt::Key_Return, false},
+    {0x1B, Qt::Key_Escape, false},
+    {0x20, Qt::Key_Space, false},
+    {0x21, Qt::Key_PageUp, false},
+    {0x22, Qt::Key_PageDown, false},
+    {0x23, Qt::Key_End, false},
+    {0x24, Qt::Key_Home, false},
+    {0x25, Qt::Key_Left, false},
+    {0x26, Qt::Key_Up, false},
+    {0x27, Qt::Key_Right, false},
+    {0x28, Qt::Key_Down, false},
+    {0x2D, Qt::Key_Insert, false},
+    {0x2E, Qt::Key_Delete, false},
+    {0x6A, Qt::Key_Asterisk, true},
+    {0x6B, Qt::Key_Plus, true},
+    {0x6D, Qt::Key_Minus, true},
+    {0x6E, Qt::Key_Period, true},
+    {0x6F, Qt::Key_Slash, true},
+};
+
+// Qt numbers F1 to F24 consecutively, as the codes do, so Key_F5 gives vkF1 + 4. Qt tells a keypad
+// digit from the main row's by the Keypad modifier alone, so it is checked first. A key not
+// covered, such as Key_VolumeUp, gives 0, and ShortCutOf then answers 0.
+int virtualKeyOf(QKeyCombination combination)
+{
+    const int key = combination.key();
+    const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return vkNumpad0 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vkF1 + (key - Qt::Key_F1);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // the same ASCII codes
-    switch (key) {
-    case Qt::Key_Backspace: return vkBack;
-    case Qt::Key_Tab: return vkTab;
-    case Qt::Key_Return: return vkReturn;
-    case Qt::Key_Escape: return vkEscape;
-    case Qt::Key_Space: return vkSpace;
-    case Qt::Key_Insert: return vkInsert;
-    case Qt::Key_Delete: return vkDelete;
-    default: return 0;
-    }
-}
-
-// The inverse of virtualKeyOf over the same ranges, so a code it gave comes back as the same Qt
-// key; vkF1 + 24 is the first code past F24.
-int qtKeyOf(int virtualKey)
+    // The keypad's arrows, Delete and the like share the codes of the ordinary keys, so an entry
+    // not marked as keypad matches with the modifier too.
+    for (const KeyEntry &entry : kKeyTable) {
+        if (entry.key == key && (keypad || !entry.keypad))
+            return entry.virtualKey;
+    }
+    return 0;
+}
+
+// The inverse of virtualKeyOf over the same ranges and table, so a code it gave comes back as the
+// same Qt key, with the Keypad modifier if the code is the keypad's own; vkF1 + 24 is the first
+// code past F24. An unknown code gives no value.
+std::optional<QKeyCombination> qtKeyOf(int virtualKey)
 {
     if (virtualKey >= vkF1 && virtualKey < vkF1 + 24)
-        return Qt::Key_F1 + (virtualKey - vkF1);
+        return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - vkF1)));
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        return virtualKey;
-    switch (virtualKey) {
-    case vkBack: return Qt::Key_Backspace;
-    case vkTab: return Qt::Key_Tab;
-    case vkReturn: return Qt::Key_Return;
-    case vkEscape: return Qt::Key_Escape;
-    case vkSpace: return Qt::Key_Space;
-    case vkInsert: return Qt::Key_Insert;
-    case vkDelete: return Qt::Key_Delete;
-    default: return 0;
-    }
+        return QKeyCombination(static_cast<Qt::Key>(virtualKey));
+    if (virtualKey >= vkNumpad0 && virtualKey < vkNumpad0 + 10) {
+        const int digit = Qt::Key_0 + (virtualKey - vkNumpad0);
+        return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(digit));
+    }
+    for (const KeyEntry &entry : kKeyTable) {
+        if (entry.virtualKey != virtualKey)
+            continue;
+        if (entry.keypad)
+            return QKeyCombination(Qt::KeypadModifier, entry.key);
+        return QKeyCombination(entry.key);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// Only the first combination counts, and only its Shift, Ctrl and Alt; Meta and Keypad are
-// dropped. Ctrl+Shift+F2 gives 0x71 | scShift | scCtrl = 0x6071.
+// Only the first combination counts, and of its modifiers only Shift, Ctrl and Alt have a bit.
+// Meta is dropped, and Keypad only helps to choose the code: Ctrl+5 gives 0x4035, but Ctrl with
+// the keypad's 5 gives 0x4065. Ctrl+Shift+F2 gives 0x71 | scShift | scCtrl = 0x6071.
 TShortCut ShortCutOf(const QKeySequence &keys)
 {
     if (keys.isEmpty())
         return 0;
     const QKeyCombination combination = keys[0];
-    const int virtualKey = virtualKeyOf(combination.key());
+    const int virtualKey = virtualKeyOf(combination);
     if (virtualKey == 0)
         return 0;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
@@ -95,19 +130,20 @@
 }
 
 // From 0x6071 the mask leaves 0x71, Key_F2, and the Shift and Ctrl bits give the modifiers back.
+// From 0x4065 it leaves 0x65, which is Key_5 with the Keypad modifier, and Ctrl is added to that.
 QKeySequence KeySequenceOf(TShortCut shortCut)
 {
-    const int key = qtKeyOf(shortCut & ~kModifierMask);
-    if (key == 0)
+    const std::optional<QKeyCombination> key = qtKeyOf(shortCut & ~kModifierMask);
+    if (!key)
         return {};
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers modifiers = key->keyboardModifiers();
     if (shortCut & scShift)
         modifiers |= Qt::ShiftModifier;
     if (shortCut & scCtrl)
         modifiers |= Qt::ControlModifier;
     if (shortCut & scAlt)
         modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    return QKeySequence(QKeyCombination(modifiers, key->key()));
 }
 
 namespace {
